The tests of the shown storey range and of the node number range mostly try values well outside the limits, so an off-by-one at a limit can go unnoticed. Cover storey ranges spanning the whole building or a single storey, and node ranges at and just past the highest number.

The node part of the number range test makes seven nodes and then checks one range, {9, 5, 2}, which must become 1, 5, 2. The value 9 is two above the highest number, so this check passes whether ValidateNumberRanges compares with "greater than" or "greater or equal". The header says that at the upper limit a first or last number is replaced only when it is above the highest number, so 7 itself must survive, and nothing in these lines holds the function to that. With nodes present, a last number below 0 and a step below 1 are not tried either.

I turn the single check into a small table and keep {9, 5, 2} as its first row. The range {7, 7, 3} must come back unchanged, whereas a "greater or equal" comparison on the first number would turn it into 1, 7, 3. The range {8, 8, 1} must become 1, 7, 1, which pins the other side of the same limit. The range {0, -1, -1} must also become 1, 7, 1, because each of its three numbers has to be replaced: the first is at 0, the last is below 0 and the step is below 1.

The storey range test already has a table, so two more rows are enough there. The rows around the insertion point are all refused ranges that fall back to the current storey alone. The range {1, 6, 1} with current storey 6 spans the whole building, and both the range and the current storey must stay. The range {3, 3, 1} with current storey 5 has equal ends, which is in order, so it must be accepted and the current storey must move to 3. If equal ends were wrongly treated as out of order, the result would be storey 5 alone, and the row would fail. I take the storey count to be 6, since the row commented "above the count" types 7.

I considered separate tests for each limit, but they would repeat the same setup, and the storey test already shows the table form. I leave out a last number of exactly 0, because that value means an empty range in the filter's defaults and is a different question from the limits covered here. Only expectations change, so the program's behaviour stays as it is.

@@ -17,6 +17,8 @@
       {{5, 2, 1}, 4, 4, 4, 1, 4},  // out of order: the current storey alone
       {{0, 7, 1}, 2, 2, 2, 1, 2},  // above the count
       {{1, 3, 0}, 2, 2, 2, 1, 2},  // a step below 1
+      {{1, 6, 1}, 6, 1, 6, 1, 6},  // the whole building: the top storey stays
+      {{3, 3, 1}, 5, 3, 3, 1, 3},  // a single storey is in order: the current one moves to it
   };
   for (const Case& c : cases) {
     Model().storeyConfig.currentStorey = c.current;
@@ -57,11 +59,23 @@
     EXPECT_EQ(r.step, 1);
   }
   for (int i = 0; i < 7; ++i) AddNode({double(i), 0, 0});
-  Model().elementFilter.ranges[0] = {9, 5, 2};
-  ValidateNumberRanges();
-  EXPECT_EQ(Model().elementFilter.ranges[0].from, 1);
-  EXPECT_EQ(Model().elementFilter.ranges[0].to, 5);
-  EXPECT_EQ(Model().elementFilter.ranges[0].step, 2);
+  struct Case {
+    NumberRange given;
+    int from, to, step;
+  } cases[] = {
+      {{9, 5, 2}, 1, 5, 2},    // the first number above the highest
+      {{7, 7, 3}, 7, 7, 3},    // the highest number itself: stays
+      {{8, 8, 1}, 1, 7, 1},    // both one above the highest
+      {{0, -1, -1}, 1, 7, 1},  // first at 0, last below 0, step below 1
+  };
+  for (const Case& c : cases) {
+    Model().elementFilter.ranges[0] = c.given;
+    ValidateNumberRanges();
+    const NumberRange& r = Model().elementFilter.ranges[0];
+    EXPECT_EQ(r.from, c.from);
+    EXPECT_EQ(r.to, c.to);
+    EXPECT_EQ(r.step, c.step);
+  }
 }
 
 TEST(LocalAxisSpec, DefaultsAndText) {
